On Windows, a window's fit to the screen is worked out only when it is created. If the monitor's resolution drops, a monitor is unplugged or the taskbar takes more room, an open window can end up larger than the work area or partly outside it, with its buttons out of reach. When the monitors or the work area change, a restored window should be brought back into the work area, shrinking if it has to, by the core's existing rule. Windows that are minimized, maximized or reported as snapped should stay where the system puts them.

Place is where a window is fitted to a monitor today. It picks the monitor from the record, works out what the frame adds at that monitor's scale, asks PlaceWindow for a client size and position, and lowers limits_ so that the tracking size allows the result. It takes a WindowConfig, which belongs to creation. Handle deals with WM_DPICHANGED by applying the suggested rectangle, and the next cases are WM_MOVE and WM_MOVING. Neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case, so both reach the default branch and DefWindowProcW, and this class does nothing to keep the window inside the new work area.

The core already has the rule for this. RefitWindow in geometry.h is declared for a window on screen whose monitor, scale or work area changes. It shrinks the client area to the room left, grows it to the minimum, moves a frame that leaves the work area back into it, and returns a minimum that the work area can hold. I want to call that rather than write a second clamp here, because Place already gets its numbers from the same core module and the two should agree.

PlaceWindow would be the wrong call for this. It starts from the record's logical size and position, so every taskbar change would undo whatever the user did to the window since it opened. RefitWindow starts from the current client size and frame position, and returns no position when the frame can stay. I pass it InnerSize() and OuterPosition(), and when the size comes back equal I set SWP_NOSIZE, so a window that already fits is neither resized nor moved.

I do not want to do the fitting inside the notification itself. A display change can bring several messages, and the work area or the DPI may not be settled when the first one arrives. The handler therefore posts a private message to the window, as this file already does for closing, and still passes the notification to DefWindowProcW. If two notifications arrive, two fits run, and the second finds nothing left to change. For WM_SETTINGCHANGE only SPI_SETWORKAREA matters; the other settings it announces have no bearing on where the window stands.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window whose monitor was unplugged may touch no monitor at all, and that is the case that most needs help, so a lookup that returns null there would be useless. If the handle is null anyway, I leave the window alone, because fitting it to an empty work area would be worse than doing nothing.

Minimized, maximized and snapped windows need care. For the first two, the current rectangle is not the one the user will return to, and the system arranges them itself. A snapped window is neither iconic nor zoomed, yet its frame may reach a few pixels past the work area because of the invisible resize borders, so the fit would pull it out of its snap position. IsWindowArranged reports that state, but only newer Windows versions export it, so I look it up at run time. Where it is missing, a snapped window is treated like an ordinary one.

Take a window with a 1584 by 861 client area and a frame that adds 16 by 39 pixels, so 1600 by 900 outside, at (200, 100). The monitor drops to a resolution whose work area is 1280 by 680 at the origin. Under the present lines, Handle leaves the window at 1600 by 900, with its right and bottom parts beyond the work area. Under the new ones, the room for the client area is 1264 by 641, and the frame becomes 1280 by 680 at (0, 0). A window of 800 by 600 at (100, 50) fits in the same area, so it keeps its size and position.

The minimum has to be updated before SetWindowPos runs, otherwise the old tracking size could refuse the smaller window. That is the order Place already uses. Since limits_ is the only copy of the limits in the window, a minimum lowered for a small screen stays lowered after a larger one comes back. I accept that: it leaves the user more freedom to resize, and the window itself is not made smaller by it.

Both paths need the frame size at a monitor's scale, and Place works it out inline. I move that calculation into a small local function and use it in both places, so Place gets the same border as before. The limits go to RefitWindow in a WindowConfig that carries just those four fields, which should be enough, since its documented rule speaks of limits and the current geometry, not of the record's own size or position.

A test can move a restored window past the corner of the work area, send WM_DISPLAYCHANGE, run the message loop and check that the outer rectangle lies inside the work area. A second case should send the same message to a window that fits and expect an identical rectangle, and a third should do so with a maximized window and expect it to stay maximized. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should move nothing.

@@ -21,6 +21,9 @@
 constexpr UINT kPageUnloadedMessage = WM_APP + 2;
 // Posted by Destroy: a close that ends inside an engine event ends once that event has returned.
 constexpr UINT kDestroyMessage = WM_APP + 4;
+// Posted when the monitors or the work area change: the window is fitted to them once the system
+// has finished with the change.
+constexpr UINT kRefitMessage = WM_APP + 5;
 
 Result<void> RegisterWindowClass(const std::wstring& name, WNDPROC proc) {
   WNDCLASSEXW cls{};
@@ -37,6 +40,25 @@
   return Ok();
 }
 
+// What the frame adds to the client area at the scale of `monitor`.
+PhysicalSize FrameOn(const Monitor& monitor, DWORD style, DWORD ex_style) {
+  const UINT dpi = static_cast<UINT>(std::lround(monitor.scale_factor * USER_DEFAULT_SCREEN_DPI));
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectForDpi(&frame, style, FALSE, ex_style, dpi);
+  return {static_cast<std::uint32_t>(frame.right - frame.left),
+          static_cast<std::uint32_t>(frame.bottom - frame.top)};
+}
+
+// Whether the system itself arranges the window: minimized, maximized or snapped.
+bool ArrangedBySystem(HWND hwnd) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return true;
+  // Only newer Windows versions tell that a window is snapped.
+  using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+  static const auto is_arranged = reinterpret_cast<IsWindowArrangedFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "IsWindowArranged")));
+  return is_arranged && is_arranged(hwnd);
+}
+
 }  // namespace
 
 SIZE OuterSizeForClient(double logical_width, double logical_height, DWORD style, DWORD ex_style,
@@ -103,11 +125,7 @@
   const std::vector<Monitor> monitors = AllMonitors();
   const Monitor* monitor = MonitorForWindow(record, monitors);
   if (!monitor) return;
-  const UINT dpi = static_cast<UINT>(std::lround(monitor->scale_factor * USER_DEFAULT_SCREEN_DPI));
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectForDpi(&frame, Style(), FALSE, ExStyle(), dpi);
-  const PhysicalSize border{static_cast<std::uint32_t>(frame.right - frame.left),
-                            static_cast<std::uint32_t>(frame.bottom - frame.top)};
+  const PhysicalSize border = FrameOn(*monitor, Style(), ExStyle());
   const Placement p = PlaceWindow(record, *monitor, border);
   // The tracking size must not forbid the size the work area leaves.
   limits_.min_width = p.min_width;
@@ -188,6 +206,13 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its resolution, or the taskbar changed the work area.
+      if (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) {
+        PostMessageW(hwnd_, kRefitMessage, 0, 0);
+      }
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_MOVE:
     case WM_MOVING:
       // The engine places its pop-ups (a <select> list, autofill suggestions) on the
@@ -252,6 +277,32 @@
       hwnd_ = nullptr;
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
+    case kRefitMessage: {
+      if (ArrangedBySystem(hwnd_)) return 0;
+      // The nearest one: the window's own monitor may be gone.
+      HMONITOR nearest = MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST);
+      if (!nearest) return 0;
+      const Monitor monitor = DescribeMonitor(nearest);
+      WindowConfig record;
+      record.minWidth = limits_.min_width;
+      record.minHeight = limits_.min_height;
+      record.maxWidth = limits_.max_width;
+      record.maxHeight = limits_.max_height;
+      const PhysicalSize border = FrameOn(monitor, Style(), ExStyle());
+      const PhysicalSize client = InnerSize();
+      const Refit fit = RefitWindow(record, monitor, client, OuterPosition(), border);
+      // As in Place: the tracking size must not forbid the new size.
+      limits_.min_width = fit.min_width;
+      limits_.min_height = fit.min_height;
+
+      UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+      if (!fit.position) flags |= SWP_NOMOVE;
+      if (fit.client.width == client.width && fit.client.height == client.height) flags |= SWP_NOSIZE;
+      const PhysicalPosition at = fit.position.value_or(PhysicalPosition{});
+      SetWindowPos(hwnd_, nullptr, at.x, at.y, static_cast<int>(fit.client.width + border.width),
+                   static_cast<int>(fit.client.height + border.height), flags);
+      return 0;
+    }
     default:
       return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
